The login dialog must stay usable after a try that does not succeed, but the tests prove this unevenly. After an unreadable server answer or an unknown answer kind, they only press the cross. No test logs in after a cancelled provider login, uses a provider after a refused password, or enters a code one character short. The password test also clicks Login again without waiting for the button, so that click could be lost. Please have these cases end in a real login in the same dialog, and stop repeating the steps they share.

These tests drive the login dialog through real widgets against a test account server and a scripted core. What they pin unevenly is recovery. A user who mistypes a password, meets a broken server or gives up on a provider stays in the same dialog and tries again, so that dialog has to accept the next try. The core-failure test already ends in a successful login, and so does the wrong-password test. Others stop as soon as the error line is seen.

The test with the HTML answer of status 500 looks for the toast, presses `LoginCross` and calls `result(task)` without comparing the value. The test of unknown answer kinds ends the same way after its three answers. If a bad answer left the dialog showing its line but unable to complete a later login, both tests would still pass. Ending each with a real login closes that gap: the override is removed, Login is clicked again, and the task must give true with a token that the server accepts.

The wrong-password test has a weakness of its own. It waits until the password field has an error text, types `pw` and clicks `LoginButton` at once. The unknown-answers test says in a comment that the message can show before the login has fully ended, and that the next click needs the button enabled. Qt ignores `click()` on a disabled button, so the second click depends on timing that the test never checks. If it were lost, `result(task)` would wait for an answer that never comes, and the failure would say nothing about the cause.

The careful sequence already exists in two loops: clear the old line, click, wait for a new line, check it, then wait until the button is enabled. I move it into one fixture helper, `refusedLogin()`, which returns the line. Copying the missing wait into the password test would also work, but it would be a third copy of a sequence that is easy to get slightly wrong.

The order inside the helper matters. The old line is cleared first, because otherwise the wait would end on the previous round's message. The new line is read as soon as it appears and before the wait for the button, so the returned value is the same moment's text that the loops read today. The helper returns a plain `QString`, empty when no line came. A missing message therefore fails an expectation instead of dereferencing an empty optional.

Take the wrong password as an example. Under the present lines the test sees "Invalid username or password" and clicks again whatever state the button is in. Under the new lines `refusedLogin()` returns the same text, but only after `loginReady()` has seen the button enabled. The test then checks that `access_token` is still empty, types `pw` and clicks. When the task gives true, the server must have recorded exactly 2 requests to `/api/login`, one for each click.

The core-failure loop shows that the helper loses nothing. For `main_get_uuid` the failure message is "no answer to main_get_uuid", and the test requires a line that starts with "Unknown Error: " and contains the operation name. Both conditions stay, now on the returned text. The failure is still taken away after each round, so the loop continues as before. The `ASSERT_TRUE` on the error wait becomes an `EXPECT_TRUE` inside the helper, because an `ASSERT` cannot be used in a function that returns a value. A missing line still fails the test.

I do not use the helper in the toast test. It needs more turns of the loop after the message, and each turn moves the virtual clock. A toast probably disappears after some time on that clock, so the labels should be searched as soon as the line is there, as happens now. Only the end of that test changes: it waits for the button after the toast has been found, and then logs in.

Provider logins need the same treatment. The two existing tests each build a handler for `main_account_auth_result` with a shared counter, and they differ only in what is given once the answers run out. The first repeats its last answer, while the second gives an empty text. I make that difference a parameter of `scriptProvider`. With the three answers of the first test, the fourth poll still gets the third answer; with the two of the second test, the third poll still gets an empty text.

With that in place, the cancelled case is short to write. Both providers take a turn. While one runs, the password button and the other provider must be disabled, and after the cancel both must come back. The answer used there carries no URL, so nothing may be opened, and it has no body, so the task must stay open. A password login then has to finish the dialog with true. Going through both providers matters, because a lock that was not fully released would show on the second turn at the latest.

The opposite order is also worth a test. A refused password comes first, and then a provider whose only answer carries a body. `login_flow.h` says that a provider entry is disabled while another login operation runs, so it should become enabled once the refused try has ended. The test waits for exactly that before pressing it. It stores the token by hand first, as the launched-URL test does, because the scripted handler replaces the core's own answer.

For the second factor, the present test puts in the whole code at once. It sees Verify disabled only while the field is empty. The new case gives the first 5 characters of the 6-character code and lets the loop turn. Verify must still be disabled, the task must be open, no token may be stored and no request may have gone to `/api/login`. I clear the recorded requests beforehand, since the password step has already made one. The complete code then submits itself, and the task gives true.

I run that case for both the authenticator user and the e-mail user, because the two fields have separate rules. `VerificationFlow` describes a complete code as exactly six digits for one and six characters for the other, so five must be too short for both. I leave out a wrong code of full length. What the dialog shows and keeps then depends on the server's refusal and on the verification flow, and I would have to check both before fixing an expectation.

Everything here stays within the tests, and no check on a text, a token or a button state goes away. The two places that ended with the cross ignored its result, so replacing them with a login that must return true makes them stricter. The cross keeps its own coverage, because the first provider test still closes with it after cancelling.

@@ -102,6 +102,52 @@
     ASSERT_NE(button, nullptr) << name.toStdString();
     button->click();
   }
+  void fillIn(const char* user, const char* password) {
+    type("LoginUsername", QString::fromLatin1(user));
+    type("LoginPassword", QString::fromLatin1(password));
+  }
+  // The login button is disabled while a login runs; a click counts only once this has come true.
+  bool loginReady() {
+    return until([&] { return find<QPushButton>(QStringLiteral("LoginButton"))->isEnabled(); });
+  }
+  // Presses Login for a try that has to fail and gives the line shown at the password, empty if
+  // none came. The line of an earlier try is cleared first, or the wait would end on it at once.
+  // The message can show before the login has fully ended, so the button is awaited as well and
+  // the dialog is ready for the next click.
+  QString refusedLogin() {
+    auto* field = find<PasswordWidget>(QStringLiteral("LoginPassword"))->field();
+    field->setErrorText(std::nullopt);
+    click(QStringLiteral("LoginButton"));
+    EXPECT_TRUE(until([&] { return field->errorText().has_value(); }));
+    const QString line = field->errorText().value_or(QString());
+    EXPECT_TRUE(loginReady());
+    return line;
+  }
+  // Logs in with the right password of a user who has a second factor, and gives the code field of
+  // the verification dialog that opens.
+  ValidationField* reachSecondStep(const char* user) {
+    fillIn(user, "pw");
+    click(QStringLiteral("LoginButton"));
+    EXPECT_TRUE(until([&] { return find(QStringLiteral("VerificationContent")) != nullptr; }));
+    return find<ValidationField>(QStringLiteral("VerificationCode"));
+  }
+  // Sets what the core answers while a provider login polls it: `answers` in turn, one a poll, and
+  // `afterwards` for every poll after them.
+  void scriptProvider(const std::vector<std::string>& answers, const std::string& afterwards) {
+    auto next = std::make_shared<std::size_t>(0);
+    standin::setHandler(
+        "main_account_auth_result", [answers, afterwards, next](const standin::Call&) {
+          const std::string text = *next < answers.size() ? answers[*next] : afterwards;
+          ++*next;
+          return standin::Reply::of(standin::Value(text));
+        });
+  }
+  // The answer that ends a provider login of "demo": its body carries `token`.
+  static std::string doneAnswer(const std::string& token) {
+    return R"({"state_msg":"Done","failed_msg":"","url":null,"url_launched":null,)"
+           R"("auth_body":{"type":"access_token","access_token":")" +
+           token + R"(","user":{"name":"demo","status":1}}})";
+  }
   // The task can be read only once it is ready, so the loop is pumped until then. True means
   // logged in; the cross gives false.
   std::optional<bool> result(bridge::Task<std::optional<bool>>& task) {
@@ -148,21 +194,18 @@
 // open and usable.
 TEST_F(LoginDialogTest, PasswordLoginStoresTheTokenAndClosesWithTrue) {
   auto task = open();
-  type("LoginUsername", QStringLiteral("demo"));
-  type("LoginPassword", QStringLiteral("wrong"));
-  click(QStringLiteral("LoginButton"));
+  fillIn("demo", "wrong");
   // The message appears only after the server has answered, so this waits for the whole round
   // trip.
-  ASSERT_TRUE(until([&] {
-    return find<PasswordWidget>(QStringLiteral("LoginPassword"))->field()->errorText().has_value();
-  }));
-  EXPECT_EQ(find<PasswordWidget>(QStringLiteral("LoginPassword"))->field()->errorText(),
-            QStringLiteral("Invalid username or password"));
+  EXPECT_EQ(refusedLogin(), QStringLiteral("Invalid username or password"));
+  EXPECT_EQ(local("access_token"), "");
   // What was typed stays.
   EXPECT_EQ(find<DialogTextField>(QStringLiteral("LoginUsername"))->text(), QStringLiteral("demo"));
   type("LoginPassword", QStringLiteral("pw"));
   click(QStringLiteral("LoginButton"));
   EXPECT_EQ(result(task), true);
+  // One request for each click.
+  EXPECT_EQ(server.requestsTo("/api/login").size(), 2u);
   // The stored token is put to the server, not just tested for being there. The stored user and
   // the user model must agree with it.
   EXPECT_TRUE(server.tokenValid(local("access_token")));
@@ -187,29 +230,25 @@
   for (auto* label : window->root->findChildren<QLabel*>())
     toast = toast || label->text() == QStringLiteral("HTTP 500");
   EXPECT_TRUE(toast);
-  click(QStringLiteral("LoginCross"));
-  result(task);
+  // Once the server answers properly again, the same dialog logs in.
+  ASSERT_TRUE(loginReady());
+  server.clearOverride("/api/login");
+  click(QStringLiteral("LoginButton"));
+  EXPECT_EQ(result(task), true);
+  EXPECT_TRUE(server.tokenValid(local("access_token")));
 }
 
 // Each of the two core calls that come before the request fails in turn. The message must name the
 // call, nothing may reach the server, and the dialog must be ready for another try.
 TEST_F(LoginDialogTest, ACoreFailureBeforeTheRequestEndsTheLoginWithItsLine) {
   auto task = open();
-  type("LoginUsername", QStringLiteral("demo"));
-  type("LoginPassword", QStringLiteral("pw"));
-  auto* password = find<PasswordWidget>(QStringLiteral("LoginPassword"));
+  fillIn("demo", "pw");
   for (const char* operation : {"main_get_my_id", "main_get_uuid"}) {
     SCOPED_TRACE(operation);
     standin::fail(operation, "failed", std::string("no answer to ") + operation);
-    // Clears the line of the previous round. Otherwise the wait below would be satisfied by the
-    // old message before the new login had failed.
-    password->field()->setErrorText(std::nullopt);
-    click(QStringLiteral("LoginButton"));
-    ASSERT_TRUE(until([&] { return password->field()->errorText().has_value(); }));
-    EXPECT_TRUE(password->field()->errorText()->startsWith(QStringLiteral("Unknown Error: ")));
-    EXPECT_TRUE(password->field()->errorText()->contains(QString::fromLatin1(operation)));
-    EXPECT_TRUE(
-        until([&] { return find<QPushButton>(QStringLiteral("LoginButton"))->isEnabled(); }));
+    const QString line = refusedLogin();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Unknown Error: ")));
+    EXPECT_TRUE(line.contains(QString::fromLatin1(operation)));
     // Takes the failure away again. In the second round only `main_get_uuid` fails, and the login
     // after the loop runs through.
     standin::setHandler(operation, nullptr);
@@ -241,9 +280,7 @@
     const char* line;
   };
   auto task = open();
-  type("LoginUsername", QStringLiteral("demo"));
-  type("LoginPassword", QStringLiteral("pw"));
-  auto* password = find<PasswordWidget>(QStringLiteral("LoginPassword"));
+  fillIn("demo", "pw");
   for (const Case& c :
        {Case{R"({"type":"email_check","tfa_type":"sms"})", "Failed, bad tfa type from server"},
         Case{R"({"type":"other"})", "Failed, bad response from server"},
@@ -251,20 +288,15 @@
              "Unknown Error: \"access_token\" is not a text"}}) {
     SCOPED_TRACE(c.body);
     server.setOverride("/api/login", {.status = 200, .body = c.body});
-    // The error is reset on each round, so the wait below sees this answer's line and not the last
-    // one's.
-    password->field()->setErrorText(std::nullopt);
-    click(QStringLiteral("LoginButton"));
-    ASSERT_TRUE(until([&] { return password->field()->errorText().has_value(); }));
-    EXPECT_EQ(password->field()->errorText(), QString::fromLatin1(c.line));
-    // The message can show before the login has fully ended; the next round's click needs the
-    // button enabled.
-    EXPECT_TRUE(
-        until([&] { return find<QPushButton>(QStringLiteral("LoginButton"))->isEnabled(); }));
+    EXPECT_EQ(refusedLogin(), QString::fromLatin1(c.line));
   }
   EXPECT_EQ(find<DialogTextField>(QStringLiteral("LoginUsername"))->text(), QStringLiteral("demo"));
-  click(QStringLiteral("LoginCross"));
-  result(task);
+  // None of the three answers left a token behind, and a proper answer still logs in.
+  EXPECT_EQ(local("access_token"), "");
+  server.clearOverride("/api/login");
+  click(QStringLiteral("LoginButton"));
+  EXPECT_EQ(result(task), true);
+  EXPECT_TRUE(server.tokenValid(local("access_token")));
 }
 
 // The password is right for both users, but the server asks for a second step. "demo-otp" must get
@@ -281,17 +313,43 @@
     // about this round's login.
     standin::setOption(OptionStore::Local, "access_token", "");
     auto task = open();
-    type("LoginUsername", QString::fromLatin1(c.user));
-    type("LoginPassword", QStringLiteral("pw"));
-    click(QStringLiteral("LoginButton"));
-    ASSERT_TRUE(until([&] { return find(QStringLiteral("VerificationContent")) != nullptr; }));
+    auto* code = reachSecondStep(c.user);
+    ASSERT_NE(code, nullptr);
     EXPECT_EQ(find(QStringLiteral("VerificationEmail")) != nullptr, c.email);
-    auto* code = find<ValidationField>(QStringLiteral("VerificationCode"));
     EXPECT_EQ(qobject_cast<Dialog2FaField*>(code) != nullptr, !c.email);
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("VerificationVerify"))->isEnabled());
     // Verify is never clicked: a complete code submits itself as soon as it is in the field. The
     // login dialog's own task then ends with true.
     code->codeField()->lineEdit()->setText(QString::fromStdString(server.lastCodeFor(c.user)));
+    EXPECT_EQ(result(task), true);
+    EXPECT_TRUE(server.tokenValid(local("access_token")));
+    // The next round looks for the same object names, so this dialog must be gone first.
+    pumpUntil([&] { return find(QStringLiteral("VerificationContent")) == nullptr; });
+  }
+}
+
+// One character short of a code is no code yet: nothing is sent and the dialog waits. The complete
+// code then logs in as if the short one had never been there.
+TEST_F(LoginDialogTest, AnIncompleteCodeWaitsForItsLastCharacter) {
+  for (const char* user : {"demo-otp", "demo-mail"}) {
+    SCOPED_TRACE(user);
+    standin::setOption(OptionStore::Local, "access_token", "");
+    auto task = open();
+    auto* code = reachSecondStep(user);
+    ASSERT_NE(code, nullptr);
+    const QString right = QString::fromStdString(server.lastCodeFor(user));
+    ASSERT_EQ(right.size(), 6);
+    // Forgets the request of the password step, so that one seen below could only come from the
+    // short code.
+    server.clearRequests();
+    code->codeField()->lineEdit()->setText(right.left(5));
+    int turns = 0;
+    until([&] { return ++turns > 20; });
+    EXPECT_TRUE(server.requestsTo("/api/login").empty());
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("VerificationVerify"))->isEnabled());
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(local("access_token"), "");
+    code->codeField()->lineEdit()->setText(right);
     EXPECT_EQ(result(task), true);
     EXPECT_TRUE(server.tokenValid(local("access_token")));
     // The next round looks for the same object names, so this dialog must be gone first.
@@ -320,13 +378,8 @@
       R"({"state_msg":"Waiting","failed_msg":"","url":"http://127.0.0.1:9/auth","url_launched":false,)"
       R"("auth_body":{"type":"access_token","access_token":"t","user":{"name":"x"}}})",
       R"({"state_msg":"Still waiting","failed_msg":"","url":"http://127.0.0.1:9/other","url_launched":false})"};
-  auto next = std::make_shared<std::size_t>(0);
-  standin::setHandler("main_account_auth_result", [answers, next](const standin::Call&) {
-    // Past the end the last answer is given again and again, and as a repeat it changes nothing.
-    const std::string text = *next < answers.size() ? answers[*next] : answers.back();
-    ++*next;
-    return standin::Reply::of(standin::Value(text));
-  });
+  // Past the end the last answer is given again and again, and as a repeat it changes nothing.
+  scriptProvider(answers, answers.back());
   auto task = open();
   ASSERT_TRUE(until([&] { return find(QStringLiteral("LoginOr")) != nullptr; }));
   ASSERT_NE(find(QStringLiteral("LoginProvider_google")), nullptr);
@@ -361,6 +414,63 @@
   result(task);
 }
 
+// Each provider takes a turn and is cancelled. Every turn must lock the others out and let them in
+// again, and the password then logs in through the same dialog.
+TEST_F(LoginDialogTest, AfterCancelledProviderLoginsThePasswordStillLogsIn) {
+  server.setLoginOptions({"oidc/github", "oidc/google"});
+  // Every poll gets the same answer, which has no URL to open and no body.
+  scriptProvider({},
+                 R"({"state_msg":"Still waiting","failed_msg":"","url":null,"url_launched":null})");
+  auto task = open();
+  ASSERT_TRUE(until([&] { return find(QStringLiteral("LoginOr")) != nullptr; }));
+  struct Turn {
+    const char* running;
+    const char* other;
+  };
+  for (const Turn& turn : {Turn{"github", "google"}, Turn{"google", "github"}}) {
+    SCOPED_TRACE(turn.running);
+    const QString running = QString::fromLatin1(turn.running);
+    const QString other = QStringLiteral("LoginProvider_") + QString::fromLatin1(turn.other);
+    ASSERT_NE(find<QPushButton>(other), nullptr);
+    click(QStringLiteral("LoginProvider_") + running);
+    auto* status = find<QLabel>(QStringLiteral("LoginProviderStatus_") + running);
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(until([&] { return status->text().contains(QStringLiteral("Still waiting")); }));
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("LoginButton"))->isEnabled());
+    EXPECT_FALSE(find<QPushButton>(other)->isEnabled());
+    click(QStringLiteral("LoginProviderCancel_") + running);
+    EXPECT_TRUE(loginReady());
+    EXPECT_TRUE(until([&] { return find<QPushButton>(other)->isEnabled(); }));
+  }
+  EXPECT_TRUE(urls->opened.isEmpty());
+  EXPECT_FALSE(task.isReady());
+  fillIn("demo", "pw");
+  click(QStringLiteral("LoginButton"));
+  EXPECT_EQ(result(task), true);
+  EXPECT_TRUE(server.tokenValid(local("access_token")));
+  EXPECT_EQ(hub->userModel->userName.value(), QStringLiteral("demo"));
+}
+
+// The other way round: the password is refused first, and a provider then finishes the login.
+TEST_F(LoginDialogTest, AProviderLogsInAfterARefusedPassword) {
+  server.setLoginOptions({"oidc/demo"});
+  const std::string token = server.issueToken("demo");
+  scriptProvider({doneAnswer(token)}, "");
+  auto task = open();
+  const QString provider = QStringLiteral("LoginProvider_demo");
+  ASSERT_TRUE(until([&] { return find(provider) != nullptr; }));
+  fillIn("demo", "wrong");
+  EXPECT_EQ(refusedLogin(), QStringLiteral("Invalid username or password"));
+  // The core stores the token of a provider login itself; the scripted answer leaves that to the
+  // test.
+  standin::setOption(OptionStore::Local, "access_token", token);
+  ASSERT_TRUE(until([&] { return find<QPushButton>(provider)->isEnabled(); }));
+  click(provider);
+  EXPECT_EQ(result(task), true);
+  EXPECT_EQ(local("access_token"), token);
+  EXPECT_EQ(hub->userModel->userName.value(), QStringLiteral("demo"));
+}
+
 // The first answer says that the core has launched the page, so the URL is kept but not opened.
 // The second changes the state from "Opened" to "Done", so its body is read and closes the dialog
 // with true.
@@ -372,16 +482,9 @@
   standin::setOption(OptionStore::Local, "access_token", token);
   std::vector<std::string> answers{
       R"({"state_msg":"Opened","failed_msg":"","url":"http://127.0.0.1:9/auth","url_launched":true})",
-      R"({"state_msg":"Done","failed_msg":"","url":null,"url_launched":null,)"
-      R"("auth_body":{"type":"access_token","access_token":")" +
-          token + R"(","user":{"name":"demo","status":1}}})"};
-  auto next = std::make_shared<std::size_t>(0);
-  standin::setHandler("main_account_auth_result", [answers, next](const standin::Call&) {
-    // After the two answers the core has nothing more to say; empty text is skipped by the entry.
-    const std::string text = *next < answers.size() ? answers[*next] : std::string();
-    ++*next;
-    return standin::Reply::of(standin::Value(text));
-  });
+      doneAnswer(token)};
+  // After the two answers the core has nothing more to say; empty text is skipped by the entry.
+  scriptProvider(answers, "");
   auto task = open();
   ASSERT_TRUE(until([&] { return find(QStringLiteral("LoginProvider_demo")) != nullptr; }));
   click(QStringLiteral("LoginProvider_demo"));
